When LoadCursor refills a caching cursor and fails part way, the copy and its change log no longer match. The old rows are already gone, yet the changes logged for them stay and can still be handed out for applying. A source that cannot be read should leave the copy and its log as they were. A load that fails once the old rows are gone should leave an empty copy with nothing logged. Close should also close the cache session when the System user's logout fails, and still report that failure. Successful calls must behave as today.

LoadCursor replaces the rows of the cache table with the rows of the source cursor. Today it switches off publishing, empties the copy, saves the source into a memory stream and loads the copy from that stream. If any of these steps throws, the handler resets the two table flags and rethrows. The call to DiscardUpdatesForCursor stands after the whole block, so it is reached only when every step has succeeded.

That order causes the problem. The log describes changes to the rows that were in the copy before the load. Once Empty has run, those rows are gone, but nothing on the failure path touches the log. A later GetUpdatesForCursor would therefore probably hand out changes to rows the copy no longer holds. The comment above the final discard gives the reason to clear the log, and that reason applies equally when the load fails.

Take a copy with three rows, one of which the client has changed, so the log holds one update. Suppose SaveToStream throws because the source cannot be read. Under the present lines the copy has already been emptied, so the caller gets the exception, zero rows and one logged update. Under the new lines the save comes before anything touches the copy, so the caller gets the same exception and still has three rows and one update. The client can simply carry on.

Now suppose the source has five rows and LoadFromStream fails at the fourth. Under the present lines the copy may keep whatever the load had written, perhaps three of the five rows, beside the update logged for the old contents. Under the new lines the failure path empties the copy, resets the flags and discards the log. The result is zero rows and zero updates, which is at least a state the caller can reason about.

Moving the save to the front costs nothing on success. The stream holds the same bytes whether the copy is emptied before or after, because the source is a different cursor from the copy. CacheTable still runs before the save, so a caching cursor without its cache table raises its logic_error as early as it does now. Peak memory may be slightly higher if the old rows were large, since they now coexist with the stream for a moment. I accept that.

I considered restoring the old rows after a failed load, by saving the copy into a second stream before emptying it. It sounds better, but it doubles the streamed data for every load in order to serve a rare failure. A cursor also distinguishes the rows visible through its range and filters from all its rows, and I would have to check which of them SaveToStream writes. A restore that silently lost filtered rows would be worse than an empty copy, and a successful load discards the old changes in any case.

The failure of Empty needs its own treatment. If Empty throws, some or all of the old rows may still be there, including ones the client changed. Discarding the log at that point could throw away real work, so that step is undone by resetting the flags alone, which is what happens today. Only a failure of LoadFromStream, after Empty has succeeded, leads to the full cleanup. This is why LoadCursor has two guarded steps instead of one.

The cleanup after a failed load has three steps of its own, and each must run even if an earlier one fails. If the second Empty throws, the table must still be published again, otherwise the client's later changes would go unlogged, and the stale log must still be dropped. TORVFirstFailure already serves this purpose in the cache code, so I use it there. The whole cleanup runs under WhileUnwinding, which by its use here is meant to let the original exception be the one that reaches the caller.

Close has a related gap. It sets FOpened to false and then calls LogoutSystemUser and the session's Close in plain sequence. If the logout throws, the session's Close is skipped, so the manager counts itself closed while its session is still open. I know that a local session refuses changes to its settings with error 408 while it is open, so the next Open of the manager would probably fail on the settings it hands over. Running both steps through TORVFirstFailure closes the session whatever the logout did, and Rethrow then reports the logout's failure.

FOpened is still cleared before either step, so a second Close remains a no-op and the destructor does not repeat them. The comment in DropCacheDatabase says that no user is current when the drop runs, because the manager has logged the user out. With the new Close, a failed logout can be followed by the drop, so I qualify that sentence. The code there needs no change: it opens a TORVCurrentUserScope and sets the System user itself whether or not one is current.

Open and StartCachingCursor already undo their failures correctly, but each writes the same try, WhileUnwinding and rethrow by hand, and LoadCursor would now add two more copies. I put that pattern into one small template, RunOrUndo, in an anonymous namespace, and let all of them use it. It returns whatever the step returns, so it serves both the void steps and the one that hands back the new cursor. Keeping it local means no header changes.

In StartCachingCursor the two undo actions must stay separate, because before EndCreateTemporaryTable completes the table has to be cancelled, and afterwards it has to be removed. Object lifetime also matters there. Opened now lives inside the step's lambda, so a throw destroys it while the lambda unwinds, before the catch in RunOrUndo calls RemoveTemporaryTable. That is the same order as now, so the cursor is gone before its table is. The release still comes after the last step that can fail.

A successful load keeps its sequence: the flags go off, Empty and LoadFromStream run, the flags come back on and the log is discarded with publishing already restored. I considered a guard object whose destructor would reset the flags, but SetIsPublished could conceivably throw, and an exception leaving a destructor would end the process. A lambda called explicitly on the success path, and from the undo actions otherwise, lets such a failure pass on normally.

Tests should pin down the state after each failure as well as the exception. With one logged change in the copy, a source whose SaveToStream throws should leave the row count and the update stream as they were. A failing LoadFromStream should leave no rows and no updates, and a client insert made afterwards should be logged, which proves that publishing is back on. For Close, a forced logout failure should surface, and a following Open should succeed. The existing cases for starting, loading and freeing a caching cursor should pass as they stand.

@@ -5,6 +5,9 @@
  * through StartCachingCursor for a temporary table, LoadCursor to fill it, GetUpdatesForCursor or
  * DiscardUpdatesForCursor for the logged changes, and FreeCachingCursor by handle. Manager and
  * cache session point at each other, and whichever goes first clears the other's pointer.
+ *
+ * The rows of a copy and its logged changes belong together. A load that cannot read its source
+ * touches neither; one that fails after the old rows have gone leaves no rows and no changes.
  */
 #include "local/orvlocalcacheupd.h"
 
@@ -118,8 +121,9 @@
 
 void TORVCachedUpdatesSessionManager::DropCacheDatabase() {
   if (FCacheDatabaseManager == nullptr) return;
-  // TORVCachedUpdatesManager::Close logs the System user out before it closes the session, so no
-  // user is current when InternalClose gets here and the drop has to set one itself.
+  // TORVCachedUpdatesManager::Close logs the System user out before it closes the session, so
+  // unless that logout failed no user is current when InternalClose gets here, and the drop has to
+  // set one itself.
   TORVCurrentUserScope System(*this);
   SetCurrentUser(GetConfig()->GetSystemUser());
   FCacheDatabaseManager->Drop(false);
@@ -127,6 +131,22 @@
 
 // ---------------------------------------------------------------------------
 // The manager
+
+namespace {
+
+// Runs Step and answers what it answers. When Step fails, everything it held is already gone by the
+// time Undo runs, and Step's failure then passes on.
+template <typename TStep, typename TUndo>
+auto RunOrUndo(TStep&& Step, TUndo&& Undo) -> decltype(Step()) {
+  try {
+    return Step();
+  } catch (...) {
+    WhileUnwinding([&] { Undo(); });
+    throw;
+  }
+}
+
+}  // namespace
 
 TORVCachedUpdatesManager::TORVCachedUpdatesManager(TORVEngineManager* EngineManagerToUse,
                                                    TORVSessionManager* SessionManagerToUse)
@@ -174,14 +194,9 @@
   FCacheSessionManager->Open(Env.GetComputerName() + u":" + IntToString(Env.GetProcessID()),
                              TORVCachedUpdatesSessionManager::CacheSessionName,
                              TORVCachedUpdatesSessionManager::CacheSessionDescription);
-  try {
-    FCacheSessionManager->LoginSystemUser();
-  } catch (...) {
-    // The session is open but FOpened is still false, so this manager's own Close would do
-    // nothing; the session is closed directly.
-    WhileUnwinding([this] { FCacheSessionManager->Close(); });
-    throw;
-  }
+  // Until the login is done FOpened is false, so this manager's own Close would do nothing; on
+  // failure the session is closed directly.
+  RunOrUndo([this] { FCacheSessionManager->LoginSystemUser(); }, [this] { FCacheSessionManager->Close(); });
   FOpened = true;
 }
 
@@ -190,8 +205,12 @@
   // Cleared before the steps that can fail, so a later Close, such as the destructor's, does not
   // repeat them.
   FOpened = false;
-  FCacheSessionManager->LogoutSystemUser();
-  FCacheSessionManager->Close();
+  // The session closes even when the logout fails: left open, it would refuse the settings that
+  // the next Open gives it.
+  TORVFirstFailure Steps;
+  Steps.Run([this] { FCacheSessionManager->LogoutSystemUser(); });
+  Steps.Run([this] { FCacheSessionManager->Close(); });
+  Steps.Rethrow();
 }
 
 // A key of two or more columns passes, even with the row identifier among them. A single column
@@ -227,57 +246,62 @@
   TORVLocalDatabaseManager* Database = FCacheSessionManager->GetCacheDatabaseManager();
   TORVBaseTable* Table = Database->BeginCreateTemporaryTable(CursorToCache.GetName(), false);
   // A failure up to EndCreateTemporaryTable cancels the unfinished table; after it the table
-  // exists in the database and must be removed instead, hence the two try blocks.
-  try {
-    Table->GetColumns().Assign(CursorToCache.GetColumns(), true);
-    Table->GetIndexes().Assign(CursorToCache.GetIndexes(), true);
-    Table->SetIsPublished(true);
-    Table->SetCached(true);
-    Database->EndCreateTemporaryTable(Table);
-  } catch (...) {
-    WhileUnwinding([&] { Database->CancelCreateTemporaryTable(Table); });
-    throw;
-  }
-  try {
-    // If a later step throws, Opened is destroyed before the handler runs, so the cursor is gone
-    // when its table is removed.
-    std::unique_ptr<TORVCursor> Opened(Database->OpenTable(u"", Table->GetName(), false, true));
-    auto* Cursor = dynamic_cast<TORVIndexedLocalCursor*>(Opened.get());
-    if (Cursor == nullptr) throw std::logic_error("a cache table opened without an indexed cursor");
-    Cursor->GetCursorColumns()->Assign(CursorToCache.GetCursorColumns(), true);
-    Cursor->SetActiveIndex(CursorToCache.GetActiveIndex());
-    // Let go only after the last step that can fail; from here the cache database's registration
-    // keeps the cursor, and the caller must not delete the pointer it gets.
-    Opened.release();
-    return Cursor;
-  } catch (...) {
-    WhileUnwinding([&] { Database->RemoveTemporaryTable(Table); });
-    throw;
-  }
+  // exists in the database and must be removed instead, hence two steps with an undo each.
+  RunOrUndo(
+      [&] {
+        Table->GetColumns().Assign(CursorToCache.GetColumns(), true);
+        Table->GetIndexes().Assign(CursorToCache.GetIndexes(), true);
+        Table->SetIsPublished(true);
+        Table->SetCached(true);
+        Database->EndCreateTemporaryTable(Table);
+      },
+      [&] { Database->CancelCreateTemporaryTable(Table); });
+  return RunOrUndo(
+      [&] {
+        // If a later step throws, Opened is destroyed before the undo runs, so the cursor is gone
+        // when its table is removed.
+        std::unique_ptr<TORVCursor> Opened(Database->OpenTable(u"", Table->GetName(), false, true));
+        auto* Cursor = dynamic_cast<TORVIndexedLocalCursor*>(Opened.get());
+        if (Cursor == nullptr) throw std::logic_error("a cache table opened without an indexed cursor");
+        Cursor->GetCursorColumns()->Assign(CursorToCache.GetCursorColumns(), true);
+        Cursor->SetActiveIndex(CursorToCache.GetActiveIndex());
+        // Let go only after the last step that can fail; from here the cache database's
+        // registration keeps the cursor, and the caller must not delete the pointer it gets.
+        Opened.release();
+        return Cursor;
+      },
+      [&] { Database->RemoveTemporaryTable(Table); });
 }
 
 void TORVCachedUpdatesManager::LoadCursor(TORVCursor& CursorToCache, TORVIndexedLocalCursor& CacheCursor) {
   TORVMemoryStream Stream(CursorToCache.GetCharacterSet());
   TORVBaseTable& Table = CacheTable(CacheCursor);
+  // The source is read before the copy is touched, so a failing read leaves the copy's rows and
+  // the changes logged for them as they were.
+  CursorToCache.SaveToStream(Stream, false);
+  // The load reads what the save has just written, so the stream goes back to its start.
+  Stream.SetPosition(0);
+  // Needed on failure too: a table left unpublished would log none of the client's later changes.
+  const auto EndLoading = [&Table] {
+    Table.SetLoadingCache(false);
+    Table.SetIsPublished(true);
+  };
   // Switched off before Empty, so that neither removing the old rows nor loading the new ones is
   // logged as a client's change.
   Table.SetIsPublished(false);
   Table.SetLoadingCache(true);
-  try {
-    CacheCursor.Empty(false);
-    CursorToCache.SaveToStream(Stream, false);
-    // The load reads what the save has just written, so the stream goes back to its start.
-    Stream.SetPosition(0);
-    CacheCursor.LoadFromStream(Stream, 0);
-  } catch (...) {
-    // Restored on failure too: a table left unpublished would log none of the client's later
-    // changes.
-    Table.SetLoadingCache(false);
-    Table.SetIsPublished(true);
-    throw;
-  }
-  Table.SetLoadingCache(false);
-  Table.SetIsPublished(true);
+  // A copy that cannot be emptied keeps its log, since rows the client changed may still be there.
+  RunOrUndo([&] { CacheCursor.Empty(false); }, EndLoading);
+  // The old rows are gone now. A failing load takes its own rows and the old rows' log with it.
+  RunOrUndo([&] { CacheCursor.LoadFromStream(Stream, 0); },
+            [&] {
+              TORVFirstFailure Steps;
+              Steps.Run([&] { CacheCursor.Empty(false); });
+              Steps.Run([&] { EndLoading(); });
+              Steps.Run([&] { DiscardUpdatesForCursor(CacheCursor); });
+              Steps.Rethrow();
+            });
+  EndLoading();
   // The log holds the changes since the load: changes made to the rows
   // this load replaced are no longer there to apply.
   DiscardUpdatesForCursor(CacheCursor);
